The eight-characters-at-a-time conversion of ASCII text exists only for SSE2 builds. On 64-bit ARM the same titles and paths are still copied one character at a time, although that processor has equivalent vector instructions. Since most database texts are probably plain ASCII, loading a library there does more work than it needs to.

Please give little-endian 64-bit ARM builds with NEON the same eight-at-a-time conversion, including the replacement of one ASCII character by another. The converted text must stay byte for byte the same on all targets, and targets with neither instruction set must keep working.

CopyAsciiPrefix copies leading ASCII units into one byte each and reports how many it copied. Its fast path sits under `#if defined(__SSE2__)`, so a 64-bit ARM build compiles none of it and goes straight to the loop that fetches one unit, compares it with 0x80 and stores one byte. That loop is correct, but it has an exit test on every unit, and compilers generally do not vectorise a loop with that kind of early exit by themselves.

The function matters because the parser sends its database texts through this conversion, in one place with ':' replaced by '\\' and otherwise with no replacement. Titles, artists and paths are probably mostly ASCII, so the prefix is probably the whole text in most calls. The ARM build therefore pays the per-unit cost in exactly the case that the SSE2 path is there to speed up.

The eight-unit step consists of three operations that depend on the instruction set. It loads eight units and checks that all are ASCII while narrowing them to bytes, it optionally replaces one byte value by another, and it stores eight bytes. The surrounding logic, meaning the loop that advances by 8 and the final step at n - 8, is plain index arithmetic. So I want the three operations written once per instruction set, and the index arithmetic kept in a single copy.

The simplest alternative is a second `copyEight` lambda under an `#elif` inside CopyAsciiPrefix. It would work, but the function would then hold two long blocks of intrinsics, each with its own `if constexpr` on the swapper type. I prefer small helpers, LoadAscii, ReplaceEight and StoreEight, over an EightBytes alias that is `__m128i` or `uint8x8_t`. The lambda then reads the same on both targets.

The `std::is_same_v<Swapper, Swap>` test also becomes unnecessary. Swap and NoSwap already say what happens to one character through `operator()`, so they can equally say what happens to eight. Swap gets an `Eight` member that calls ReplaceEight, and NoSwap gets one that returns the bytes unchanged. NoSwap's `from` and `to` fields exist only so that the vector setup can read them from either type, so they can go, and `<type_traits>` goes with the type test.

For NEON, the ASCII check can use `vmaxvq_u16`: if the largest of the eight units is below 0x80, then all of them are. The comparison has to be made on the 16-bit units before narrowing, because `vmovn_u16` keeps only the low byte. The unit 0x0141, for example, would narrow to 0x41 and come out as 'A'. The maximum is unsigned, so units such as 0xD83D, whose top bit is set, are rejected as well.

Replacement becomes a compare and a select: `vceq_u8` marks the bytes equal to `from`, and `vbsl_u8` takes `to` where the mark is set and the original byte elsewhere. If a caller passed a `from` of 0x80 or above, no byte would match, because LoadAscii has already limited every byte to below 0x80. The SSE2 form behaves the same way, with its and, andnot and or sequence unchanged.

The guard needs care. `vmaxvq_u16` belongs to the 64-bit instruction set, so `__ARM_NEON` alone would wrongly admit 32-bit ARM; I require `__aarch64__` too. The input is little-endian by definition, and reinterpreting loaded bytes as 16-bit lanes gives the right units only when the processor is little-endian, so `__ARM_BIG_ENDIAN` excludes the other case. Excluded targets keep the per-unit loop, which assembles its values through Unit.

Take "AC/DC: Live" with ':' replaced by '\\', which is 11 units. Today an ARM build handles it in 11 passes of the single-unit loop and gets "AC/DC\ Live". With the new step, the first block covers "AC/DC: L" and writes 0x5C where 0x3A stood. Then i is 8, and another full block would end at 16, past 11. The final step takes units 3 to 10, "DC: Live", and the function returns 11 with the same text.

That final step overlaps the first block, so the ':' at unit 5 is processed twice. This is harmless because LoadAscii reads from `in` and never from `out`: the second pass sees ':' again and writes the same backslash. It also stays within bounds, because the condition requires `i >= 8`, so n - 8 cannot wrap below zero, and the store ends exactly at out + n.

Now take "Café del Mar", 12 units with U+00E9 at index 3. The first block has a maximum of 0xE9, so LoadAscii returns false before anything is stored and i stays 0. The final step is skipped because i is below 8. The single-unit loop then copies "Caf" and stops at index 3, which is the same count as today. Texts shorter than eight units also go through that loop alone, as they do now.

On SSE2 the intrinsics stay the same, but the constant registers are now set up inside the helpers instead of once before the lambda. The helpers are tiny functions with internal linkage, so an optimising build probably inlines them and moves the constants out of the loop. Nothing about the result depends on that. I also want a comment on the single-unit loop, since it now has two roles: finishing what the blocks leave, and doing all the work where there is no eight-unit step.

Tests should compare exact bytes and run on both architectures. Useful lengths are 0, 7, 8, 9, 15, 16 and 17, all ASCII, with and without a replacement, and with the replaced character at the first unit, the last unit and inside the overlap. A second group should put one non-ASCII unit at each position of a 17-unit text, using 0x0080, 0x0141 and a surrogate pair, because those catch a check made on the narrowed byte or with signed values. An odd start address is worth including too, since the database gives no promise of alignment that I know of, and both loads accept unaligned input.

@@ -1,14 +1,71 @@
 #include "ipoddb/Utf16Text.h"
 
 #include <cstdint>
-#include <type_traits>
 
+// IPODDB_EIGHT_UNITS: the target has vector instructions that copy eight units at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define IPODDB_EIGHT_UNITS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define IPODDB_EIGHT_UNITS 1
 #endif
 
 namespace ipoddb {
 namespace {
+
+// The parts of the eight-unit step, once for each instruction set. LoadAscii narrows the
+// eight units at in to bytes, or gives false when one of them is not ASCII. ReplaceEight
+// turns every `from` among the bytes into `to`. StoreEight writes the eight bytes to out.
+#if defined(__SSE2__)
+
+using EightBytes = __m128i; // the low half counts
+
+bool LoadAscii(const unsigned char* in, EightBytes& bytes) {
+    // Every unit below 0x80 has its high 9 bits clear.
+    const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, notAscii), zero)) != 0xFFFF) {
+        return false;
+    }
+    bytes = _mm_packus_epi16(units, units);
+    return true;
+}
+
+EightBytes ReplaceEight(EightBytes bytes, char from, char to) {
+    const __m128i hit = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(from));
+    return _mm_or_si128(_mm_andnot_si128(hit, bytes), _mm_and_si128(hit, _mm_set1_epi8(to)));
+}
+
+void StoreEight(char* out, EightBytes bytes) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+#elif defined(IPODDB_EIGHT_UNITS)
+
+using EightBytes = uint8x8_t;
+
+bool LoadAscii(const unsigned char* in, EightBytes& bytes) {
+    const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(in));
+    // Checked before narrowing, which drops the high byte of a unit.
+    if (vmaxvq_u16(units) >= 0x80) {
+        return false;
+    }
+    bytes = vmovn_u16(units);
+    return true;
+}
+
+EightBytes ReplaceEight(EightBytes bytes, char from, char to) {
+    const uint8x8_t hit = vceq_u8(bytes, vdup_n_u8(static_cast<std::uint8_t>(from)));
+    return vbsl_u8(hit, vdup_n_u8(static_cast<std::uint8_t>(to)), bytes);
+}
+
+void StoreEight(char* out, EightBytes bytes) {
+    vst1_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+}
+
+#endif
 
 std::uint32_t Unit(const unsigned char* in, std::size_t i) {
     return static_cast<std::uint32_t>(in[2 * i]) | static_cast<std::uint32_t>(in[2 * i + 1]) << 8;
@@ -22,13 +79,17 @@
         const auto c = static_cast<char>(ascii);
         return c == from ? to : c;
     }
+#if defined(IPODDB_EIGHT_UNITS)
+    EightBytes Eight(EightBytes ascii) const { return ReplaceEight(ascii, from, to); }
+#endif
 };
 
 // No character changes.
 struct NoSwap {
-    char from = '\0';
-    char to = '\0';
     char operator()(std::uint32_t ascii) const { return static_cast<char>(ascii); }
+#if defined(IPODDB_EIGHT_UNITS)
+    EightBytes Eight(EightBytes ascii) const { return ascii; }
+#endif
 };
 
 // Copies the leading ASCII units of the n units at in into out (one byte a unit, swapped)
@@ -36,23 +97,14 @@
 template <class Swapper>
 std::size_t CopyAsciiPrefix(const unsigned char* in, std::size_t n, char* out, Swapper swap) {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // Eight units at a time: every unit below 0x80 has its high 9 bits clear.
-    const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i from = _mm_set1_epi8(swap.from);
-    const __m128i to = _mm_set1_epi8(swap.to);
+#if defined(IPODDB_EIGHT_UNITS)
+    // Eight units at a time, as long as all eight are ASCII.
     const auto copyEight = [&](std::size_t at) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * at));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, notAscii), zero)) != 0xFFFF) {
+        EightBytes bytes;
+        if (!LoadAscii(in + 2 * at, bytes)) {
             return false;
         }
-        __m128i bytes = _mm_packus_epi16(units, units);
-        if constexpr (std::is_same_v<Swapper, Swap>) {
-            const __m128i hit = _mm_cmpeq_epi8(bytes, from);
-            bytes = _mm_or_si128(_mm_andnot_si128(hit, bytes), _mm_and_si128(hit, to));
-        }
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), bytes);
+        StoreEight(out + at, swap.Eight(bytes));
         return true;
     };
     for (; i + 8 <= n; i += 8) {
@@ -66,6 +118,7 @@
         return n;
     }
 #endif
+    // One unit at a time: what is left, or everything on a target without the step above.
     for (; i < n; ++i) {
         const std::uint32_t u = Unit(in, i);
         if (u >= 0x80) {
